The test of how getErrorText words errors repeats the same two steps for each case: check the returned code, then compare a string that all the cases share. The first case starts from an empty string, so it cannot show that the text is replaced. Each case should read as one expectation and start from the same non-empty text, with the returned code still checked.

WordsAnErrorAboutATextOrAProperty checks five sentences, and each takes a pair of expectations. The first passes `out` to getErrorText and expects 0, and the second compares `out` with the sentence. The only things that vary are the code, what the error is about and the expected text, yet a reader has to pick them out of ten lines. The cases are also linked, because `out` is declared once and every call after the first inherits what the call before it left there.

That link makes the checks uneven. The header promises that getErrorText replaces `out`, but the first call starts from an empty String. If getErrorText appended instead, the first case would still see "size is undefined" and pass. The second would then hold "size is undefinedis undefined" and fail, although the fault was already there one case earlier. With a fresh string that holds "before" for each case, the first comparison would itself see "beforesize is undefined" and fail. With a correct getErrorText, code 2 with the text "size" still gives "size is undefined", and code 41 with index 3 still gives "[3l] is out of range".

The helper around getPropertyText already works this way: it seeds a string with "before", expects 0 and returns the text. I follow that pattern with a second helper, wordedText, next to it. getErrorText has two overloads, one that takes a pointer to a String and one that takes an id and a bool. A template that passes on everything after the code serves both, whereas two ordinary helpers would repeat the same body. A table of rows suits this test less well, since each row would need to say which overload it means, and the comments about nullptr and about code 9999 would move away from the cases they explain.

Passing the arguments by const reference is enough here. `&about` arrives as a pointer to a const String, nullptr still converts to that pointer type, and Document::titleID still converts to int. The helper takes a LiveBase, where both overloads are declared as virtual, so the call still reaches whatever the object's class provides. Code 9999 needs some care, because TvGetErrorMsg keeps the caller's text for a code that nobody has defined. That is no obstacle, since today's last case already enters getErrorText with "[3l] is out of range" in `out` and expects "Error #title", so a non-empty start is already covered there.

The five codes, arguments and expected sentences stay as they are, and so does the check for 0, which now runs inside the helper for each case. The one cost is that a wrong return code is reported at the helper's line instead of the case's own line. I accept that, because the helper for getPropertyText behaves the same way, and the comparison of the sentence still fails at its own case if the text is wrong too.

@@ -27,6 +27,17 @@
     // than appending to it.
     String text = "before";
     EXPECT_EQ(object.getPropertyText(text, id, isIndex), 0);
+    return text;
+}
+
+// Gives the sentence of getErrorText. What follows the code is handed on as it is, so that both
+// overloads can be asked: the one about a text, and the one about a property or an index.
+template <class... Arguments>
+String wordedText(const LiveBase &object, int code, const Arguments &...about)
+{
+    // Seeded with text for the same reason as above: getErrorText is to replace it.
+    String text = "before";
+    EXPECT_EQ(object.getErrorText(text, code, about...), 0);
     return text;
 }
 
@@ -109,20 +120,14 @@
 {
     const auto document = make<Document>();
     const String about = "size";
-    String out;
     // A given text goes in front of the sentence for code 2; with nullptr only the sentence is
     // left.
-    EXPECT_EQ(document->getErrorText(out, 2, &about), 0);
-    EXPECT_EQ(out, "size is undefined");
-    EXPECT_EQ(document->getErrorText(out, 2, nullptr), 0);
-    EXPECT_EQ(out, "is undefined");
-    EXPECT_EQ(document->getErrorText(out, 46, Document::titleID, false), 0);
-    EXPECT_EQ(out, "title is read only");
-    EXPECT_EQ(document->getErrorText(out, 41, 3, true), 0);
-    EXPECT_EQ(out, "[3l] is out of range");
+    EXPECT_EQ(wordedText(*document, 2, &about), "size is undefined");
+    EXPECT_EQ(wordedText(*document, 2, nullptr), "is undefined");
+    EXPECT_EQ(wordedText(*document, 46, Document::titleID, false), "title is read only");
+    EXPECT_EQ(wordedText(*document, 41, 3, true), "[3l] is out of range");
     // A code with no sentence of its own gives "Error #" followed by the property's name.
-    EXPECT_EQ(document->getErrorText(out, 9999, Document::titleID, false), 0);
-    EXPECT_EQ(out, "Error #title");
+    EXPECT_EQ(wordedText(*document, 9999, Document::titleID, false), "Error #title");
 }
 
 TEST_F(LiveObjectErrorTest, PushesTheNameOfTheProperty)
